When the platform refuses to create the loader thread for an audio group, loading still reports success and the group soon counts as loaded, although none of its sounds have been prepared. A game that waits for the load event then plays from a group whose sounds were never made ready. We want such a load to finish properly: a brief refusal should be tolerated, and if no thread can be had, the sounds should still be prepared before the load call returns, even if that call takes longer. The existing console error should still appear when no thread can be started.

Load hands the chunk to the sounds through Audio_WAVs and then calls g->loader->Start with LoaderMain. LoaderMain is what prepares the sounds, through Audio_PrepareGroup. When Start returns false, Load prints the error code and does nothing more, and the comment in that branch says so: nothing prepares the sounds, and the group reads as loaded with what it has. Load then returns true, so the caller has no sign that anything went wrong.

Tick completes the false picture. Its branch for a loading group asks only whether a loader exists and is not running. A thread that was never started meets that test just as well as one that has finished, so Tick sets AUDIOGROUP_LOADED and builds the "audiogroup_load" map. A script waiting for that event proceeds as if the group were ready, and its sounds probably stay silent or fail to start, depending on what playback does with an unprepared sound.

The work itself does not need a thread of its own. Audio_PrepareGroup takes only the group's index, and the thread exists so that the game keeps running meanwhile. If no thread can be had, calling Audio_PrepareGroup from Load gives the correct result at the cost of a pause. I prefer that to returning false. By that point the chunk has already been handed to the sounds, so a refusal would have to undo that, and the game would still be left without its audio. A late return is the smaller harm.

Since the pause can be noticeable for a large group, I want to give the thread a fair chance first. Thread creation can fail for a moment, for instance while other threads are still ending. A small StartLoader helper therefore tries three times and sleeps 4 milliseconds between tries. That is at most two sleeps, about 8 milliseconds, which is less than a frame at 60 frames per second. Retrying from Tick instead would avoid the sleep, but it would need a way to tell a loader that has not started from one that has finished. The IsRunning test in Tick cannot make that distinction, and a new field for it would reach beyond this code.

Take group 2, where every attempt to create a thread fails with error 11. Today Load prints "Error 11 creating audio group loader", returns true with nothing prepared, and a later Tick announces group_id 2 as loaded. With the fallback, Load makes three attempts, prints that same line once, runs Audio_PrepareGroup(2) and then returns true. The later Tick makes the same announcement, but now the sounds have been prepared. If only the first attempt fails, today's result is the same unprepared group. With the retry, the second attempt starts LoaderMain after one 4 millisecond sleep, and no error line is printed.

The fallback should not go through LoaderMain. That function switches on line queueing because the console belongs to the main thread. Load normally runs on the thread that also ticks, so its lines can go straight out. The state change stays in Tick, so the event still comes from the ticking thread and not from inside the load call. The order also matters: Audio_WAVs has to come before the fallback as it does before the thread, and it already sits above both.

Two things outside this code still have to be checked. A failed Start must leave IsRunning false, which the present behaviour already relies on, and Start must be safe to call again on the same record after a failure. Both are probably so, since a failed creation leaves no thread behind to wait for.

A test should make thread creation fail and check that the group's sounds are prepared when Load returns, that Load returns true, and that the group becomes loaded only at the next Tick. A second case should fail just the first attempt and check that the loader thread does the work and the error line stays absent. An ordinary load, where the first attempt succeeds, should neither sleep nor prepare anything on the calling thread.

@@ -13,9 +13,10 @@
 
 // Reads the file of an audio group on request and moves the group through the states unloaded,
 // loading, loaded and unloading. Load reads and checks the file on the calling thread, hands its
-// chunk to the sounds and starts a loader thread that prepares them. Tick then sees that the
-// thread has ended, marks the group loaded and posts the event; it also finishes an unload once
-// nothing reads the file image. AssignSounds has to run after Create and after the asset table is
+// chunk to the sounds and starts a loader thread that prepares them; when no thread can be
+// started, Load prepares them itself before it returns. Tick then sees that no loader is running,
+// marks the group loaded and posts the event; it also finishes an unload once nothing reads the
+// file image. AssignSounds has to run after Create and after the asset table is
 // filled, because Load refuses a group without counted sounds. The progress figure crosses threads
 // under the loader's mutex.
 CAudioGroupManager g_AudioGroups;
@@ -27,6 +28,11 @@
 
 constexpr const char *kModule = "Files/Sound/Audio_Group";
 const char *const kStateNames[] = {"Unloaded", "Loading...", "Loaded", "Unloading..."};
+
+// The platform may refuse a thread only for a moment, while others are ending. The pauses between
+// the tries add up to 8 ms, less than a frame at 60 frames per second.
+constexpr int kLoaderStartTries = 3;
+constexpr int kLoaderRetryMs = 4;
 
 // Runs on the loader thread and leaves the group's state alone: Tick makes the change when it
 // finds the thread ended, so the event is posted from the ticking thread.
@@ -37,6 +43,16 @@
   Audio_PrepareGroup(group->index);
   Ogg_QueueLinesOnThisThread(false);
   return 0;
+}
+
+// Starts the group's loader thread, trying again after a short pause when it is refused. False
+// when every try failed; the loader then keeps the platform's code of the last one.
+bool StartLoader(CAudioGroup *group) {
+  for (int attempt = 1;; ++attempt) {
+    if (group->loader->Start(LoaderMain, group)) return true;
+    if (attempt >= kLoaderStartTries) return false;
+    Thread_Sleep(kLoaderRetryMs);
+  }
 }
 
 } // namespace
@@ -181,9 +197,12 @@
   // The chunk is handed over before the thread starts, so Audio_PrepareGroup cannot run ahead of
   // it.
   Audio_WAVs(image + 16, ArchiveU32(image + 12), image, static_cast<uint32_t>(length), index);
-  if (!g->loader->Start(LoaderMain, g)) {
-    // Nothing prepares the sounds: the group reads as loaded with what it has.
+  if (!StartLoader(g)) {
     DebugConsole.Output("Error %d creating audio group loader\n", g->loader->GetLastError());
+    // Without a thread the sounds are prepared here. The call takes longer, but the group is
+    // complete when Tick marks it loaded. LoaderMain is not used for this: it would hold back the
+    // console lines, which this thread may write at once.
+    Audio_PrepareGroup(index);
   }
   return true;
 }
@@ -234,6 +253,8 @@
       g.image = nullptr;
       g.SetState(AUDIOGROUP_UNLOADED);
     } else if (g.state == AUDIOGROUP_LOADING && g.loader != nullptr && !g.loader->IsRunning()) {
+      // Either the loader thread has ended, or none could be started and Load did its work; the
+      // join does nothing in the second case.
       g.JoinLoader();
       // Set before the event is posted, so a handler that asks finds the group loaded.
       g.SetState(AUDIOGROUP_LOADED);
